Several dataset helpers and the combo key handler work with published properties that only some classes have, such as "IndexDefs", "TableName", "UniqueFields" and "DroppedDown". Each of them first tests the property's type and then reads it in a separate call. Most of them spell the property name twice, so a typo or a wrong type in one half is easy to miss, and the real logic is buried in nested conditions. Please make these test-then-read places state the property once and read plainly. Results, fallbacks and key handling must stay exactly as they are today.

The routines in question serve any dataset or control, so they reach properties by name through PropIsType and then GetObjectProp, GetStrProp or GetOrdProp. Testing first is necessary, because a dataset without "TableName" is an ordinary case here. What is awkward is that the test and the read are two independent calls, and nothing ties the name and the type kind in the first call to those in the second.

The worst instance is the start of IndexedUniqueFields. It asks whether "IndexDefs" is class-typed, then in a nested if reads "IndexDefs" again, casts the result to TIndexDefs and tests the pointer. Four lines of nesting express one question: does this dataset have index definitions? A few lines further down, "TableName" gets the same treatment in a different shape, with the test folded into the TDBDataSet check and the read after the early return.

GetUniqueFields has a third shape. It tests "UniqueFields" for tkString, then reads it in the initialiser of a nested if that also checks for an empty string. DataSetOfSource has a fourth. It takes a const char* and calls QString::fromLatin1 on it once for the test and again for the read. ComboKeyDown has a fifth, keeping the name in a local droppedDown because it needs it three times.

The cost is mostly one of maintenance. If someone renames a property or copies one of these blocks for another, both halves have to change together, and the compiler cannot help because the names are strings. A typo in the test half makes the feature silently vanish. A typo in the read half asks for a property that was never tested, which probably raises at run time.

I want one small function per kind of property, each performing the test and the use with the same Name argument. ObjectPropAs<T> returns the object as a T, or nullptr when the property is missing, is not class-typed or holds something else. StrPropOrEmpty returns the text, or an empty string when there is no such string property. ToggleOrdProp flips an enumeration property and returns whether there was one to flip.

Those fallback values are not arbitrary; they are what the code around the calls already treats as "nothing there". IndexedUniqueFields returns early on an empty tableName, GetUniqueFields goes on when fields is empty, and DataSetOfSource returns nullptr when there is no source. A missing property and an empty one therefore already lead to the same branch. An optional result would preserve a distinction that no caller here makes, and it would bring back the nested condition I want to remove.

I considered keeping the direct calls and only moving each name into a local, as ComboKeyDown does. That removes the repeated spelling, but it leaves the test and the read separate, and the tkClass or tkString argument still has to match the getter by hand. Putting the pair inside a function fixes that match in one place per kind. The functions belong in an unnamed namespace above the refresh section, because this file is where they are used and the public header has no reason to grow.

Take a dataset whose "UniqueFields" is "Id;Name". Today PropIsType succeeds, GetStrProp returns "Id;Name", the string is not empty and GetUniqueFields returns it. With StrPropOrEmpty the same two calls run in the same order and the result is again "Id;Name". For a dataset without that property, the test fails today and the outer if is skipped. Afterwards the function returns an empty string, the condition is false, and control reaches IndexedUniqueFields just as before.

For ComboKeyDown, take Ctrl+Return on a control whose "DroppedDown" is 0. At present SetOrdProp writes 1, Key becomes 0 and EnterAsTab receives 0. In the new form ToggleOrdProp writes 1 and returns true, so Key becomes 0 and EnterAsTab receives the same value. On a control without "DroppedDown", it returns false and writes nothing, Key stays VK_RETURN, and EnterAsTab gets the Return as it does now.

The order of the conditions matters there, because ToggleOrdProp has a side effect. It has to stand last, after the tests of Key and Shift, so that short-circuit evaluation keeps a plain Return or any other key from opening the list. PropIsType is already the last operand, so the toggle simply takes its position. If the property's setter raises, Key is still untouched in both forms, since it is cleared only after the write has finished.

In IndexedUniqueFields I keep the TDBDataSet check as its own early return before "TableName" is read. Reading the text first and testing both conditions together would be a line shorter, but it would call the property's getter on datasets that are not TDBDataSet, which does not happen today. A property of the right kind that holds no TIndexDefs still falls through to that check, because ObjectPropAs returns nullptr for it, just as the failed cast does now.

DataSetOfSource should take a const QString& like the other functions, since its const char* parameter is the only reason for the fromLatin1 conversions. Its three calls, for "ListSource", "DataSource" and "MasterSource", then pass QStringLiteral, which is how property names are written elsewhere in these lines. Its comment currently lists every reason for a nullptr result. Most of those now belong to ObjectPropAs, so the comment only needs to point there and add the case of a source without a dataset.

For types, I keep each parameter to what the existing calls already pass. ObjectPropAs takes a const QObject*, which DataSetOfSource hands to both PropIsType and GetObjectProp today. StrPropOrEmpty takes a TDataSet*, the type both string reads use, and ToggleOrdProp takes the TObject* that ComboKeyDown receives. That way I assume nothing new about the signatures of the property routines, and no further include is needed.

The public functions keep their signatures, so callers such as the filter code, which asks GetUniqueFields for its key, are unaffected. Tests should pin the boundaries: a dataset with a filled, an empty and a missing "UniqueFields", one with "IndexDefs", and a dataset that only has a "TableName". For the key handler, Ctrl+Return should be checked with "DroppedDown" at 0 and at 1, and on a control that has no such property. All of these hold under the present code as well, which is what makes them a fair check that only the form changes.

@@ -177,17 +177,48 @@
     }
 }
 
+// ---- Optional properties ----------------------------------------------------------------
+
+namespace {
+
+// Only some classes publish the properties used through these helpers. Each helper tests the
+// property and uses it under one name, and has an answer for an object without it.
+
+// The object a class-typed property holds, as a T; nullptr when the property is missing or not
+// class-typed, or does not hold a T.
+template <typename T>
+T* ObjectPropAs(const QObject* Object, const QString& Name) {
+    if (!PropIsType(Object, Name, tkClass))
+        return nullptr;
+    return qobject_cast<T*>(GetObjectProp(Object, Name));
+}
+
+// The text of a string property; "" when the property is missing or not a string.
+QString StrPropOrEmpty(TDataSet* DataSet, const QString& Name) {
+    if (!PropIsType(DataSet, Name, tkString))
+        return {};
+    return GetStrProp(DataSet, Name);
+}
+
+// Sets an enumeration property to 0 when it is not 0, else to 1. False, with nothing written,
+// when the property is missing or not an enumeration.
+bool ToggleOrdProp(TObject* Object, const QString& Name) {
+    if (!PropIsType(Object, Name, tkEnumeration))
+        return false;
+    SetOrdProp(Object, Name, GetOrdProp(Object, Name) ? 0 : 1);
+    return true;
+}
+
+} // namespace
+
 // ---- Refreshing a form's datasets -------------------------------------------------------
 
 namespace {
 
-// nullptr when the property is missing or not class-typed, does not hold a TDataSource, or the
-// source has no dataset.
-TDataSet* DataSetOfSource(const QObject* Component, const char* Property) {
-    if (!PropIsType(Component, QString::fromLatin1(Property), tkClass))
-        return nullptr;
-    auto* source =
-        qobject_cast<TDataSource*>(GetObjectProp(Component, QString::fromLatin1(Property)));
+// The dataset of the TDataSource a property holds; nullptr when ObjectPropAs finds no source or
+// the source has no dataset.
+TDataSet* DataSetOfSource(const QObject* Component, const QString& Property) {
+    auto* source = ObjectPropAs<TDataSource>(Component, Property);
     return source ? source->DataSet() : nullptr;
 }
 
@@ -202,9 +233,9 @@
     explicit TFormDataSets(const TComponent* Form) {
         for (int i = 0; i < Form->ComponentCount(); ++i) {
             const TComponent* component = Form->Components(i);
-            if (TDataSet* list = DataSetOfSource(component, "ListSource"))
+            if (TDataSet* list = DataSetOfSource(component, QStringLiteral("ListSource")))
                 Add(list, true);
-            if (TDataSet* data = DataSetOfSource(component, "DataSource"))
+            if (TDataSet* data = DataSetOfSource(component, QStringLiteral("DataSource")))
                 Add(data, false);
         }
     }
@@ -238,7 +269,7 @@
         return Master && List.Contains(Master) &&
                (RefreshAll || RefreshDigit(Master) == RefreshOnActivation);
     };
-    TDataSet* master = DataSetOfSource(DataSet, "MasterSource");
+    TDataSet* master = DataSetOfSource(DataSet, QStringLiteral("MasterSource"));
     // A MasterSource link counts only when the master is a query; the parameter source from
     // GetDataSource counts only when this dataset is itself a query.
     if (master && IsQuery(master) && refreshed(master))
@@ -331,14 +362,12 @@
 }
 
 QString IndexedUniqueFields(TDataSet* DataSet) {
-    if (PropIsType(DataSet, QStringLiteral("IndexDefs"), tkClass))
-        if (auto* defs =
-                qobject_cast<TIndexDefs*>(GetObjectProp(DataSet, QStringLiteral("IndexDefs"))))
-            return UniqueIndexFields(defs);
+    if (auto* defs = ObjectPropAs<TIndexDefs>(DataSet, QStringLiteral("IndexDefs")))
+        return UniqueIndexFields(defs);
     auto* dbDataSet = qobject_cast<TDBDataSet*>(DataSet);
-    if (!dbDataSet || !PropIsType(DataSet, QStringLiteral("TableName"), tkString))
+    if (!dbDataSet)
         return {};
-    const QString tableName = GetStrProp(DataSet, QStringLiteral("TableName"));
+    const QString tableName = StrPropOrEmpty(DataSet, QStringLiteral("TableName"));
     if (tableName.isEmpty())
         return {};
     // A DB dataset without index definitions of its own but with a TableName reads them through a
@@ -354,9 +383,8 @@
 // Precedence: a non-empty "UniqueFields" property, then the unique index fields, then every
 // non-blob data field joined with ";".
 QString GetUniqueFields(TDataSet* DataSet) {
-    if (PropIsType(DataSet, QStringLiteral("UniqueFields"), tkString))
-        if (QString fields = GetStrProp(DataSet, QStringLiteral("UniqueFields")); !fields.isEmpty())
-            return fields;
+    if (QString fields = StrPropOrEmpty(DataSet, QStringLiteral("UniqueFields")); !fields.isEmpty())
+        return fields;
     if (QString fields = IndexedUniqueFields(DataSet); !fields.isEmpty())
         return fields;
     return GetFieldList(DataSet, false, false, false);
@@ -479,14 +507,11 @@
 }
 
 void ComboKeyDown(TObject* Sender, quint16& Key, TShiftState Shift) {
-    const QString droppedDown = QStringLiteral("DroppedDown");
     // Ctrl+Return toggles the drop-down of a control with an enumeration "DroppedDown" property
     // and sets Key to 0, so EnterAsTab then does nothing; a plain Return on a windowed control
-    // still moves on as Tab.
+    // still moves on as Tab. The toggle stands last, so no other key reaches it.
     if (Key == VK_RETURN && Shift.Contains(ssCtrl) &&
-        PropIsType(Sender, droppedDown, tkEnumeration)) {
-        SetOrdProp(Sender, droppedDown, GetOrdProp(Sender, droppedDown) ? 0 : 1);
+        ToggleOrdProp(Sender, QStringLiteral("DroppedDown")))
         Key = 0;
-    }
     EnterAsTab(Sender, Key);
 }
